A file whose name is valid but close to the file system's length limit cannot be written. The temporary file beside it takes the whole name plus 13 more bytes, so creating it fails with "File name too long". The check made beforehand tries a short name of its own and reports that all is well, so the user learns of the failure only after the work is done.

Names that the file system accepts should be writable even when they leave no room for that suffix, and leftovers of such writes should still be cleaned up. The advance check should try the same kind of temporary name as a write, and should refuse a file name that is itself too long. Shorter names keep their present temporary names.

MakeTemporary builds the temporary path as m_target, then kTemporaryMark, then kTemporaryUnique times 'X', and hands it to mkostemp. The mark ".~QXnew" is 7 bytes and the unique part is 6, so the temporary name is always 13 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, every target name from 243 to 255 bytes is legal in itself but has no legal temporary name.

Take a target named with 246 letters and ".txt", which is 250 bytes. Today the temporary name comes to 263 bytes, mkostemp fails with ENAMETOOLONG, and MakeTemporary returns Fail with that error. The user is told that the file name is too long, although the same name could be created directly. With the new code the name is cut to 242 bytes before the mark and the unique part are added, so the temporary name is exactly 255 bytes and the write can go ahead. The final rename still uses the full m_target, so the finished file has its full name.

CheckWritable makes this worse. Its probe is folder plus "/.~QXprobeXXXXXX", which contains nothing of the target's name. For the 250-byte name the probe succeeds and the function returns true, and then the write fails. The batch command line and the study import both call CheckWritable before they write, probably so that a run does not end in a failure that could have been known at the start. The check is only useful if it answers for the file that will really be written.

The simplest cure would be a fixed short temporary name without any of the target's name, like the one the probe uses today. I decide against it for two reasons. RemoveStaleTemporaries finds leftovers by the target's name, and that link between a leftover and its target is worth keeping. A user who finds a leftover in a folder should also be able to tell which file it belongs to. So I keep the name, and shorten it only when it does not fit.

The room comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than NAME_MAX. I never use more than NAME_MAX, even if pathconf reports a larger value. A file system that counts characters may report a generous number of bytes which a plain ASCII name cannot reach, and a shorter temporary name is always safe. If pathconf fails, for example because the folder does not exist, NAME_MAX applies, and mkostemp then reports the real error as it does now.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. CutName therefore steps back while the byte at the cut is a continuation byte. A name made of one "a" and 124 times "ä" is 249 bytes long, and byte 242 is the second half of an "ä". The cut moves to 241, and the temporary name is 254 bytes. A UTF-8 character has at most three continuation bytes, so if four in a row turn up, the name is in some other encoding and the cut stays where the room ends.

RemoveStaleTemporaries has to look for the same shortened name, or the leftovers of a killed write to a long name would stay for good. I put the calculation in one function, TemporaryPrefix, which both the clean-up and the creation call. It depends only on the target's name and its folder's limit, so a later run reaches the same prefix. For a name that fits, the prefix is the full name and the mark, exactly as before, so leftovers from earlier runs are still recognised.

Two long names in one folder can share their first 242 bytes and then share a prefix. That is harmless. mkostemp picks a name that is not in use, and the clean-up removes a file only if it can take the flock on it. A write to one of these targets may therefore remove a dead leftover of the other, but not a temporary file that is locked by its writer. A hash in the name would keep them apart, but it would add code without protecting anything further.

Shortening brings one new danger. A target name of 300 bytes would now get a valid 255-byte temporary name, all the content would be written, and only the rename in Commit would fail. Today such a name fails in Open, because the temporary name is too long as well. To keep that early failure, Open asks TooLong about m_target before it calls MakeTemporary and fails with ENAMETOOLONG. TooLong uses lstat and looks for that error, so the file system itself decides, rather than a byte count that may not match how it measures names.

CheckWritable needs the same question, and I ask it after the probe. If the folder is missing or not writable, the probe fails first and the message still blames the folder, in the present wording. If the probe succeeds but the target's own name is too long, the error is the path and the system's reason. For the 300-byte name the present check probes only the folder, while the new one returns false with "File name too long".

For the probe I want the write's own way of making a temporary file, so that the two cannot drift apart again. The loop in MakeTemporary that creates the file, locks it and tries again when another clean-up has taken it therefore moves into a free function, CreateTemporary. MakeTemporary keeps what belongs to the object: the entry for the signal handler, the duplicated descriptor that holds the lock, the permissions and the stream. The limit of 100 attempts and the conditions for trying again stay the same. The reason for a failure comes back through a parameter and not through errno, because destructors run between the failing call and the caller.

Sharing the function has consequences for the probe. Its name now matches the pattern that the clean-up searches for, so it should be locked like any other temporary file, and CreateTemporary does that. I unlink it before closing the descriptor, so it is gone before its lock is released. If a process dies between creating and removing the probe, the next write to that target can clear it away, whereas a leftover with today's probe name does not match that pattern. The check also fails now when the folder refuses the characters of the target's name, which the present probe cannot notice.

The last component of a path is now needed in the clean-up, in SameFile and in the new functions, so I add NameOf next to FolderOf. SameFile computes the same value inline today, and its result does not change. All of this can live in the unnamed namespace, so the declarations that other files use stay as they are.

Tests should write a 250-byte and a 255-byte name in both modes on a file system with the 255-byte limit, and then check the content and that no other file remains in the folder. A leftover named with the first 242 bytes, the mark and six characters should disappear after the next write to that target, and should stay while something holds a lock on it. A 256-byte name should make CheckWritable return false and Open fail with ENAMETOOLONG, without creating anything that remains. A long name with multi-byte characters should cover the moved cut, and a short name should show that its temporary name keeps its present form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name path has in that folder: what follows the last slash.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Flushes the folder that holds path, so that a new name in it survives a power cut. 0, or
@@ -94,17 +101,54 @@
     std::raise(signal);
 }
 
-// The name of a temporary file beside target: target's name and this, then six characters.
+// The name of a temporary file beside target: target's name (its beginning, where the whole
+// would make the name too long) and this, then six characters.
 constexpr char kTemporaryMark[] = ".~QXnew";
 constexpr size_t kTemporaryUnique = 6;
+constexpr size_t kTemporaryExtra = sizeof kTemporaryMark - 1 + kTemporaryUnique;
+
+// The most bytes the name of a temporary file in folder may have. A file system that counts
+// characters may tell more bytes than a plain name can have, so never more than NAME_MAX.
+size_t LongestName(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : size_t{NAME_MAX};
+}
+
+// The beginning of name in at most room bytes, cut between two UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string CutName(std::string_view name, size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    const auto insideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    while (end > 0 && room - end < 4 && insideCharacter(end))
+        --end;
+    // Four such bytes in a row are not UTF-8: there is no character to keep whole.
+    return std::string(name.substr(0, room - end < 4 ? end : room));
+}
+
+// What the names of all temporary files beside target begin with. It depends on target's
+// name and folder alone, so a later run finds what an earlier one left.
+std::string TemporaryPrefix(const std::string& target) {
+    const size_t longest = LongestName(FolderOf(target));
+    const size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    return CutName(NameOf(target), room) + kTemporaryMark;
+}
+
+// Whether target itself is too long to be a file, though a temporary file beside it, with
+// its shortened name, is not. The file system is asked: it knows how it counts.
+bool TooLong(const std::string& target) {
+    struct stat st;
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 // Removes the temporary files beside target that no writer holds: a writer keeps an flock
 // on its own until the file is in place, so one that can be locked was left by a process
 // that ended before it was done.
 void RemoveStaleTemporaries(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporaryMark;
+    const std::string prefix = TemporaryPrefix(target);
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (!folder)
         return;
@@ -124,6 +168,31 @@
     ::closedir(folder);
 }
 
+// Makes a new temporary file beside target, locked, and puts its path in temporary. The
+// open descriptor, or -1 with the system's error number in error.
+int CreateTemporary(const std::string& target, std::string& temporary, int& error) {
+    const std::string folderPart = target.substr(0, target.size() - NameOf(target).size());
+    const std::string beginning = folderPart + TemporaryPrefix(target);
+    for (int attempt = 1;; ++attempt) {
+        temporary = beginning + std::string(kTemporaryUnique, 'X');
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        // Locked, the file is the writer's. Another writer's clean-up may have taken it in
+        // the moment before: then it is gone, or going, and a new one is made. (A file
+        // system without flock writes unlocked.)
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat made, named;
+        const bool gone = ::fstat(fd, &made) != 0 || ::stat(temporary.c_str(), &named) != 0 ||
+                          made.st_ino != named.st_ino || made.st_dev != named.st_dev;
+        if ((!taken && !gone) || attempt >= 100)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void RemoveTemporariesOnSignals() {
@@ -166,8 +235,7 @@
     // Neither exists yet: the same name in the same folder.
     const auto where = [](const std::string& path) {
         const std::string target = WriteTarget(path);
-        const size_t slash = target.find_last_of('/');
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string name = NameOf(target);
         char* folder = ::realpath(FolderOf(target).c_str(), nullptr);
         const std::string placed = folder ? std::string(folder) + "/" + name : target;
         std::free(folder);
@@ -200,15 +268,24 @@
         error = path + ": already exists (a symbolic link to nothing)";
         return false;
     }
-    const std::string folder = FolderOf(WriteTarget(path));
-    std::string probe = folder + "/.~QXprobeXXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    // The probe is made as the write will make its temporary file, under the same kind of name.
+    const std::string target = WriteTarget(path);
+    std::string probe;
+    int reason = 0;
+    const int fd = CreateTemporary(target, probe, reason);
     if (fd < 0) {
-        error = folder + ": no file can be written in this folder (" + std::strerror(errno) + ")";
+        error = FolderOf(target) + ": no file can be written in this folder (" +
+                std::strerror(reason) + ")";
         return false;
     }
+    // Removed while still locked, so that no other writer's clean-up takes it first.
+    ::unlink(probe.c_str());
     ::close(fd);
-    ::unlink(probe.c_str());
+    // The probe's name was shortened to fit; the file's own name has to fit as it is.
+    if (TooLong(target)) {
+        error = Reason(path, ENAMETOOLONG);
+        return false;
+    }
     return true;
 }
 
@@ -239,34 +316,22 @@
 // opens m_stream on it.
 bool PendingFile::MakeTemporary() {
     RemoveStaleTemporaries(m_target);
-    for (int attempt = 1;; ++attempt) {
-        std::string temporary = m_target + kTemporaryMark + std::string(kTemporaryUnique, 'X');
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return Fail(errno);
-        // Locked, the file is the writer's. Another writer's clean-up may have taken it in
-        // the moment before: then it is gone, or going, and a new one is made. (A file
-        // system without flock writes unlocked.)
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat made, named;
-        const bool gone = ::fstat(fd, &made) != 0 || ::stat(temporary.c_str(), &named) != 0 ||
-                          made.st_ino != named.st_ino || made.st_dev != named.st_dev;
-        if ((taken || gone) && attempt < 100) {
+    std::string temporary;
+    int error = 0;
+    const int fd = CreateTemporary(m_target, temporary, error);
+    if (fd < 0)
+        return Fail(error);
+    m_temporary = temporary;
+    KeepForSignals(m_temporary.c_str());
+    m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the lock outlives the stream's close
+    if (m_lock < 0 || ::fchmod(fd, NewFileMode(m_target)) != 0 ||
+        !(m_stream = ::fdopen(fd, "wb"))) {
+        error = errno;
+        if (!m_stream)
             ::close(fd);
-            continue;
-        }
-        m_temporary = temporary;
-        KeepForSignals(m_temporary.c_str());
-        m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the lock outlives the stream's close
-        if (m_lock < 0 || ::fchmod(fd, NewFileMode(m_target)) != 0 ||
-            !(m_stream = ::fdopen(fd, "wb"))) {
-            const int error = errno;
-            if (!m_stream)
-                ::close(fd);
-            return Fail(error);
-        }
-        return true;
-    }
+        return Fail(error);
+    }
+    return true;
 }
 
 bool PendingFile::Fail(int error) {
@@ -299,6 +364,9 @@
         }
     }
     m_target = WriteTarget(path);
+    // The temporary file's shortened name would fit, and only the commit would fail.
+    if (TooLong(m_target))
+        return Fail(ENAMETOOLONG);
     return MakeTemporary();
 }
 
